The card decoding tests stop short of the sixth slot. The visit test fills and checks five visits, although a card buffer and the card record both hold six. It also leaves the newborn mark and the two ADM part amounts of a visit unchecked. No diagnosis test fills the last entry or the last critical-illness slot. A decoder that stopped one slot early, or mixed up those fields, would still pass. Please cover all six visits, those three visit fields, six diagnosis entries matched to six visits, and six filled critical-illness slots.

The visit test builds its input from the `types` array, which has five rows, and its filling loop runs with `i < 5`. The loop that checks `VisitType` has the same bound. In `card_records.h`, however, both `tOPD_Hospital::OPD_hospital` and `tICcardInfo::Hx` have six elements, and `decodeVisits` is declared as decoding the six visits. Slot 5 therefore gets neither a type nor a date-time from the loop, and no expectation reads `Hx[5]`. If the decoder looped to 5 instead of 6, this test would stay green.

There is a second gap in the same test. A comment in the filling loop says that each slot gets a date-time ending in its index, so a value landing in the wrong slot would show. The only date-time expectation is the one for `Hx[0]`, which wants "1130305090". A swap between slots 1 and 2 would go unnoticed, so the comment promises more than the test delivers. Comparing the date-time inside the per-slot loop makes that promise true.

The third gap concerns fields. The expectations for slot 0 end with `ADM_Fee`, `ReturnCard` and `INSUcard`. `Newborn_Mark`, `ADM_partLow` and `ADM_partHigh` exist in both the buffer struct and `tICcardHx`, but this test never sets or compares them. The two ADM part fields are neighbours of the same width, which makes them easy to swap in a decoder. I give them different values so that a swap fails: "7654321" and "250" in slot 0, and "3200" and "1600" in slot 5.

I prefer extending the existing visit test to writing a separate one. The table of types and the filling loop already do the per-slot work, so a sixth row and a bound of 6 are enough for the type and the date-time. The last row is "01" again, a type the first row already shows to be accepted. It follows "ZZ", a blank type and a half-blank type, so the test also shows that three refused types do not affect a later known one.

The last slot deserves more than a type, because a decoder could treat its fields differently. I fill its newborn mark, card mark, INSU code, hospital code and all five amounts, and compare each of them. The hospital code "1234567890" gets its own name in `names.hospitals`, so the look-up result for slot 5 differs from both the long name of slot 0 and the "(不明院所)" text of slot 1. The amounts are short and have no leading zeros. They fit in seven bytes, so these expectations do not depend on how an eight-byte amount is shortened, which the slot 0 expectations already cover.

Take slot 5 as an example. Under the present lines its type and date-time are never written by the loop, and whatever the decoder puts in `Hx[5]` is ignored. With six rows, the input type is "01" and the input date-time is "1130305095". The test then expects `VisitType` to be "01", `visitDateTime` to be "1130305095" and `ADM_Fee` to be "32000". A loop that ended one slot early would leave `Hx[5]` as `zeroRecord` made it, and all of these comparisons would fail.

The diagnosis side has the same weakness at its upper end. The critical-illness test checks that slots 2 to 5 are empty, which a decoder that never visits those slots also satisfies. `tDiagnosis` holds six critical illnesses and six diagnosis entries, so the useful case is a full buffer. One test can fill both arrays, because `decodeDiagnoses` handles them in a single call.

For the entries I want the order to matter. If entry 0 belonged to visit 0, entry 1 to visit 1 and so on, a decoder that ignored the date-time and copied by position would pass. I therefore write the entry for visit `i` at position `5 - i`. For example, "J069" with "1130305093000" sits in entry 5, and `Hx[0].IMP` must read "J069_name0". Copying by position would instead put "R05_name5" there. The six date-times are all different, so the rule for several visits at one time plays no part here.

Critical illnesses carry no visit date-time and are kept by position, so slot `i` must give the piece of code `i`. Each slot gets its own start and end date, from "1120101" and "1170101" in slot 0 to "1120106" and "1170106" in slot 5. Each code has a short name in the map, so every text fits easily in the 40 bytes of `DX` and the 128 bytes of `IMP`, and no cut can blur the comparison. The call must also return true, since every name is available.

No production code has to change, and the existing expectations stay as strict as they are. The per-slot expectations print `i` on failure, so a failing slot can be identified at once. I do not add expectations for the amounts of the slots in between, because they stay unset and would only test blanks. What the tests should pin down is that decoding reaches the last slot, keeps neighbouring fields apart, and pairs diagnoses with visits by time and not by position.

@@ -149,8 +149,10 @@
         const char* type;
         const char* expected;
     };
-    const Case types[] = {{"01", "01"}, {"AC", "AC"}, {"ZZ", ""}, {"  ", ""}, {"1 ", ""}};
-    for (int i = 0; i < 5; ++i) {
+    // One type for each of the six slots; the last one is known again, after three refused ones.
+    const Case types[] = {{"01", "01"}, {"AC", "AC"}, {"ZZ", ""},
+                          {"  ", ""},   {"1 ", ""},   {"01", "01"}};
+    for (int i = 0; i < 6; ++i) {
         put(in.OPD_hospital[i].A23visitType, QByteArray(types[i].type));
         // Each slot gets its own date-time ending in its index, e.g. "1130305090" for slot 0, so a
         // value landing in the wrong slot would show.
@@ -163,17 +165,34 @@
     put(v.ADM_fee, QByteArray("0"));
     put(v.ReturnCard, QByteArray("N"));
     put(v.INSUcode, QByteArray("0007"));
+    put(v.Newborn_Mark, QByteArray("1"));
+    put(v.ADM_partLow, QByteArray("7654321"));
+    put(v.ADM_partHigh, QByteArray("250"));
     put(in.OPD_hospital[1].HospitalCode, QByteArray("9999999999"));
+    // The last slot is filled as well, with values that differ from those of the first.
+    tOPD_HOSPITALSub& last = in.OPD_hospital[5];
+    put(last.Newborn_Mark, QByteArray("2"));
+    put(last.ReturnCard, QByteArray("Y"));
+    put(last.INSUcode, QByteArray("0012"));
+    put(last.HospitalCode, QByteArray("1234567890"));
+    put(last.OPD_fee, QByteArray("900"));
+    put(last.OPD_part, QByteArray("150"));
+    put(last.ADM_fee, QByteArray("32000"));
+    put(last.ADM_partLow, QByteArray("3200"));
+    put(last.ADM_partHigh, QByteArray("1600"));
 
     FakeNames names;
     // 33 characters, 66 bytes: the name field keeps 32 of them.
     names.hospitals[QStringLiteral("3501200000")] = QString(33, QChar(0x96F2));
+    names.hospitals[QStringLiteral("1234567890")] = QStringLiteral("測試醫院");
     tICcardInfo out;
     zeroRecord(out);
     decodeVisits(in, out, names);
 
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(text(out.Hx[i].VisitType), QLatin1String(types[i].expected)) << i;
+        EXPECT_EQ(text(out.Hx[i].visitDateTime), QStringLiteral("113030509%1").arg(i)) << i;
+    }
     EXPECT_EQ(text(out.Hx[0].visitDateTime), QStringLiteral("1130305090"));
     EXPECT_EQ(text(out.Hx[0].hospitalCode), QStringLiteral("3501200000"));
     EXPECT_EQ(text(out.Hx[0].hospitalName), QString(32, QChar(0x96F2)));
@@ -183,6 +202,20 @@
     EXPECT_EQ(text(out.Hx[0].ADM_Fee), QStringLiteral("0"));
     EXPECT_EQ(text(out.Hx[0].ReturnCard), QStringLiteral("N"));
     EXPECT_EQ(text(out.Hx[0].INSUcard), QStringLiteral("0007"));
+    EXPECT_EQ(text(out.Hx[0].Newborn_Mark), QStringLiteral("1"));
+    EXPECT_EQ(text(out.Hx[0].ADM_partLow), QStringLiteral("7654321"));
+    EXPECT_EQ(text(out.Hx[0].ADM_partHigh), QStringLiteral("250"));
+
+    EXPECT_EQ(text(out.Hx[5].Newborn_Mark), QStringLiteral("2"));
+    EXPECT_EQ(text(out.Hx[5].ReturnCard), QStringLiteral("Y"));
+    EXPECT_EQ(text(out.Hx[5].INSUcard), QStringLiteral("0012"));
+    EXPECT_EQ(text(out.Hx[5].hospitalCode), QStringLiteral("1234567890"));
+    EXPECT_EQ(text(out.Hx[5].hospitalName), QStringLiteral("測試醫院"));
+    EXPECT_EQ(text(out.Hx[5].OPD_Fee), QStringLiteral("900"));
+    EXPECT_EQ(text(out.Hx[5].OPD_part), QStringLiteral("150"));
+    EXPECT_EQ(text(out.Hx[5].ADM_Fee), QStringLiteral("32000"));
+    EXPECT_EQ(text(out.Hx[5].ADM_partLow), QStringLiteral("3200"));
+    EXPECT_EQ(text(out.Hx[5].ADM_partHigh), QStringLiteral("1600"));
 }
 
 // Three visits with distinct date-times and a diagnosis buffer are prepared before each test;
@@ -296,6 +329,32 @@
     for (int i = 2; i < 6; ++i) EXPECT_TRUE(card.CriticalIllness[i].DX.isEmpty()) << i;
 }
 
+// Every slot is in use. The entries stand in the reverse order of the visits, so a copy by position
+// would show; critical illnesses keep their position.
+TEST_F(Diagnoses, AllSixSlotsAreDecoded) {
+    const char* dates[] = {"1130305093000", "1130101080000", "1121230080000",
+                           "1121115080000", "1121020080000", "1120901080000"};
+    const char* codes[] = {"J069", "I10", "K219", "E119", "M545", "R05"};
+    for (int i = 0; i < 6; ++i) {
+        names.diagnoses[QString::fromLatin1(codes[i])] = QStringLiteral("name%1").arg(i);
+        setAnsi(card.Hx[i].visitDateTime, QByteArray(dates[i]));
+        entry(5 - i, dates[i], {codes[i], "", "", "", "", ""});
+        tCriticalIllnessSub& c = buffer.CriticalIllness[i];
+        put(c.ICDcode, QByteArray(codes[i]));
+        put(c.StartDate, QByteArray("112010") + QByteArray::number(i + 1));
+        put(c.EndDate, QByteArray("117010") + QByteArray::number(i + 1));
+    }
+    EXPECT_TRUE(decodeDiagnoses(buffer, card, names));
+    for (int i = 0; i < 6; ++i) {
+        const QString piece = QStringLiteral("%1_name%2").arg(QString::fromLatin1(codes[i])).arg(i);
+        EXPECT_EQ(text(card.Hx[i].IMP), piece) << i;
+        const tCriticalIllness& c = card.CriticalIllness[i];
+        EXPECT_EQ(text(c.DX), piece) << i;
+        EXPECT_EQ(text(c.StartDate), QStringLiteral("112010%1").arg(i + 1)) << i;
+        EXPECT_EQ(text(c.EndDate), QStringLiteral("117010%1").arg(i + 1)) << i;
+    }
+}
+
 // Every look-up is answered with nullopt, so each name becomes the unknown-code text and
 // decodeDiagnoses returns false.
 TEST_F(Diagnoses, UnusableDatabaseGivesTheUnknownTextAndIsSaidOnce) {
